Several activity tests promise more than they check. When a map name is dragged, only the left edges of the word labels are compared. Reopening after Exit looks at Wigan's left edge, and leaving the results looks at Oldham's. A word in the wrong row would pass unnoticed. These tests, and the existing Start Again test, should compare the exact position of every word label, answer box and home slot, and say which label is wrong and when. Please also cover each placement moving only its own word, and Start Again on a partly filled map and on the true/false screen.

The weakness is in how these tests judge that nothing moved. After the drag on the map name Bury, the loop compares `s.Label2[i].Left()` with `layout.labels[size_t(i)].left` for five words and never looks at `Top()`. The exit test opens the screen a second time and compares a single number, Wigan's `Left()` against 840. The check after leaving the results is just as narrow: it asks only whether Oldham's left edge is still 8640.

A left edge is weak evidence on these screens. A label has a left and a top, and a word list or a column of boxes probably puts several labels at the same left edge, so a word in the wrong row can have exactly the right `Left()`. The tests that compare one axis would accept that, although their names and comments speak of the whole activity being as it was.

Two examples show the difference. Suppose dragging Bury also pushed Rochdale down by 15 twips and left its left edge alone. The present loop compares equal left edges for index 0 and passes. With the full comparison, the `top` values differ by 15 and the failure reads "word label 0", under the trace "after dragging a map name".

The second example is the reopening. If the new screen came up with Wigan at left 840 but with Stockport still in an answer box, the present check sees 840 and passes. Against the layout taken at the first opening, index 1 of the word labels differs, so the test fails and names it. I keep the 840 check as well, because it pins an absolute design position that a comparison between two openings cannot pin.

The screen already offers what I need. `ActivityScreen::layout()` returns the rectangles of word labels, boxes and home slots as the labels hold them now, and it returns them by value. A test can therefore take a layout at the start and compare it later, even after that screen has been unloaded. In the exit test this matters, because the reference `s` must not be used once the screen is gone, while a copied layout stays valid.

I put the comparison in one function, `expectLayout`, which passes the three vectors to `expectPlaces`. The obvious alternative is to add a `Top()` line to each loop, but then the loop with its fixed count of 5 gets copied into every test that needs it, and the boxes and home slots still go unchecked. The count now comes from the vectors, so the same function serves the map with five words and the true/false screen with ten statements.

The sizes need care. `expectPlaces` starts with `ASSERT_EQ` on the two sizes, since indexing a shorter vector would be undefined behaviour. A fatal assertion in a helper returns only from that helper, which is what I want here: the index loop is skipped, the test is marked as failed, and the other two kinds of label are still compared.

A shared helper has one known cost: a failure is reported at a line inside the helper and not at the line in the test. `SCOPED_TRACE(when)` makes up for this, because every failure then carries the caller's phrase, such as "after Start Again" or "after leaving the results". Together with the kind and the index, that identifies the wrong label without a debugger.

I compare `left` and `top` only, and exactly. The engine itself regards a label as sitting on a box when both values are equal, and snapping copies the corner, so a tolerance would hide a near miss that matters for scoring. Widths and heights are left out because these tests are about position, and no step in them is meant to resize a label.

Once a whole layout can be compared, the opposite question is cheap to ask: does a placement move its own word and nothing else? `withWordInBox` takes a layout by value, puts one word on a box's corner and returns the copy. The new placement test applies it step by step in the order Oldham, Stockport, Manchester, Rochdale, Wigan and compares after each drop. After the first drop, only index 4 may differ from the opening, and it must equal the corner of box 4.

Start Again deserves more than the one state in which all five words are checked after it, where Check Score has already been shown. In the half-filled case, Rochdale lies in its box, Wigan is let go in the open at pixel (300, 200), and three words have not been touched. The reset must bring back the two that moved and leave the rest alone, while Check Score stays hidden throughout. The thud count staying at 1 shows that Wigan did not snap to anything, so the reset is tried on a word that is in neither a box nor a home slot.

For Wigan I use `press`, `moveTo` and `release` directly, because a single move to the target is enough and the intermediate point that `dragTo` passes through adds nothing here. I also check that its `Top()` differs from the opening before the reset. Without that check, a drag that silently did nothing would make the restoration look correct.

The true/false screen is an `OrderingScreen`, and its reset deserves the same strict comparison. The new case puts statement i into slot (i + 5) % 10, so every statement goes to the other half. It requires Check Score to be visible, which shows that the screen counts all ten as placed, and then clicks Start Again. All ten statements must be back where they opened, and Check Score must be hidden again.

No existing check is lost. The two loops that compare both axes for five words are replaced by a comparison that covers the same values and also the boxes and home slots, and the left-only loop becomes strictly stronger. The fixed numbers 8640 and 840 stay beside the new comparisons. No program behaviour changes, so only the tests themselves need to be run, and `engine::Layout` already arrives through the header that declares the screen.

@@ -10,6 +10,35 @@
 
 // Borough map word indices.
 enum { Rochdale, Stockport, Wigan, Manchester, Oldham };
+
+// Checks one kind of label against its expected places, exactly. The message gives the kind and
+// the index of the label that is out of place.
+void expectPlaces(const std::vector<engine::Rect>& now, const std::vector<engine::Rect>& expected,
+                  const char* kind) {
+    ASSERT_EQ(now.size(), expected.size()) << kind;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].left, expected[i].left) << kind << " " << i;
+        EXPECT_EQ(now[i].top, expected[i].top) << kind << " " << i;
+    }
+}
+
+// Checks every word label, answer box and home slot of the screen against an expected layout.
+// `when` tells in the message which step of the test had just been taken.
+void expectLayout(const ActivityScreen& s, const engine::Layout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Layout now = s.layout();
+    expectPlaces(now.labels, expected.labels, "word label");
+    expectPlaces(now.boxes, expected.boxes, "answer box");
+    expectPlaces(now.homes, expected.homes, "home slot");
+}
+
+// The layout with one word on the corner of a box, where a drop into that box leaves it.
+engine::Layout withWordInBox(engine::Layout layout, int word, int box) {
+    const engine::Rect& target = layout.boxes[size_t(box)];
+    layout.labels[size_t(word)].left = target.left;
+    layout.labels[size_t(word)].top = target.top;
+    return layout;
+}
 
 // The mouse works in pixels and the controls in twips, at 15 twips to a pixel. So (600, 100) is
 // (9000, 1500) in twips, and a tolerance of 15 is one pixel.
@@ -77,10 +106,20 @@
     dragTo(bury, QPoint(100, 500));
     EXPECT_EQ(bury.rect().left, before.left);
     EXPECT_EQ(bury.rect().top, before.top);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.Label2[i].Left(), layout.labels[size_t(i)].left) << i;
-    }
+    expectLayout(s, layout, "after dragging a map name");
     EXPECT_EQ(thuds(), 0);
+}
+
+// The expected layout grows by one placed word at a time, so a drop that disturbed a word placed
+// earlier, or one still waiting in the list, would show at once.
+TEST_F(ActivityTest, EachPlacementMovesItsOwnWordAlone) {
+    LabellingScreen& s = open<manchester1lab>();
+    engine::Layout expected = s.layout();
+    for (int i : {Oldham, Stockport, Manchester, Rochdale, Wigan}) {
+        place(s, i, i);
+        expected = withWordInBox(expected, i, i);
+        expectLayout(s, expected, "after a placement");
+    }
 }
 
 // Check Score (Label3[2]) appears only with the fifth placement. The sound list is cleared first,
@@ -108,10 +147,7 @@
     // The activity stays as it was underneath.
     EXPECT_TRUE(isLoaded<manchester1lab>());
     EXPECT_TRUE(s.isVisible());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.Label2[i].Left(), placed.labels[size_t(i)].left);
-        EXPECT_EQ(s.Label2[i].Top(), placed.labels[size_t(i)].top);
-    }
+    expectLayout(s, placed, "under the results");
     EXPECT_TRUE(s.Label3[2].Visible());
     // Leaving the results uncovers the activity just as it was.
     click(results->Label3[1]);
@@ -119,6 +155,7 @@
     EXPECT_EQ(top(), &s);
     // Oldham's left edge in its snapped box, unchanged by the visit to the results.
     EXPECT_EQ(s.Label2[Oldham].Left(), 8640.0f);
+    expectLayout(s, placed, "after leaving the results");
 }
 
 // Oldham and Rochdale each sit in the other's box, leaving 3 of 5 right. A second click gives 3
@@ -156,16 +193,47 @@
     EXPECT_EQ(state.score, 0);
     EXPECT_FALSE(s.Label3[2].Visible());
     EXPECT_EQ(sound.played, QStringList{kClick});
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.Label2[i].Left(), opening.labels[size_t(i)].left) << i;
-        EXPECT_EQ(s.Label2[i].Top(), opening.labels[size_t(i)].top) << i;
-    }
+    expectLayout(s, opening, "after Start Again");
+}
+
+// One word in its box, one let go in the open and three untouched. Check Score has not appeared
+// yet, and Start Again does not bring it up.
+TEST_F(ActivityTest, StartAgainRestoresAHalfFilledActivity) {
+    LabellingScreen& s = open<manchester1lab>();
+    const engine::Layout opening = s.layout();
+    place(s, Rochdale, Rochdale);
+    expectLayout(s, withWordInBox(opening, Rochdale, Rochdale), "after the placement");
+    press(centreOf(s.Label2[Wigan]));
+    moveTo(QPoint(300, 200));
+    release(QPoint(300, 200));
+    EXPECT_EQ(thuds(), 1) << "Wigan is dropped in the open: no snap";
+    EXPECT_NE(s.Label2[Wigan].Top(), opening.labels[Wigan].top);
+    EXPECT_FALSE(s.Label3[2].Visible());
+
+    click(s.Label3[1]);
+    expectLayout(s, opening, "after Start Again");
+    EXPECT_FALSE(s.Label3[2].Visible());
+}
+
+// Every statement goes into the other half's slots. Check Score showing proves that all ten have
+// left the list before Start Again sends them back.
+TEST_F(ActivityTest, StartAgainRestoresEveryStatement) {
+    OrderingScreen& s = open<manchester2ord>();
+    const engine::Layout opening = s.layout();
+    for (int i = 0; i < 10; ++i) {
+        place(s, i, (i + 5) % 10);
+    }
+    ASSERT_TRUE(s.Label3[2].Visible());
+    click(s.Label3[1]);
+    expectLayout(s, opening, "after Start Again");
+    EXPECT_FALSE(s.Label3[2].Visible());
 }
 
 // Exit is Label3[0]. A fresh opening has Wigan back at its design start of 840, so no placement
 // outlives the unload.
 TEST_F(ActivityTest, ExitUnloadsAndTheNextOpeningStartsAfresh) {
     LabellingScreen& s = open<manchester1lab>();
+    const engine::Layout opening = s.layout();
     place(s, Wigan, Wigan);
     state.score = 2;
     sound.played.clear();
@@ -176,6 +244,7 @@
     EXPECT_EQ(sound.played, QStringList{kClick});
     LabellingScreen& again = open<manchester1lab>();
     EXPECT_EQ(again.Label2[Wigan].Left(), 840.0f);
+    expectLayout(again, opening, "after opening again");
 }
 
 // Labels 0 and 1 both sit in box 0, yet Check Score shows after the fourth drop. Readiness
